The report generator can only write CRLF line endings, so it cannot produce input for load-testing a reader on LF-only reports. Let the user choose LF on the command line in any of the three encodings. Existing four-argument calls must keep producing CRLF.

`Put` fixes the line ending in two places. The byte-for-byte branch writes the two bytes of "\r\n" after the line, and the utf16 branch appends the same literal before widening each character. `main` accepts exactly four arguments, so a caller has no way to ask for anything else. A reader that splits lines may well take a different path when there is no carriage return, and converting a generated file afterwards is awkward, especially for utf16, where each character takes two bytes.

The choice fits best as an optional fifth argument after OUT, either `crlf` or `lf`, with `crlf` assumed when it is absent. The existing arguments keep their positions, so current invocations behave as before. Folding it into the encoding word, say as a separate LF variant of each encoding, would double that list and complicate the comparison in `Put`. I keep the chosen ending in a file-level `lineEnd` string, next to the helper that uses it. Both branches of `Put` then read the same value, and its signature and the calls to it stay as they are.

Take the line "PT,P10", which has six characters. In ansi it now takes 8 bytes including 0D 0A, and with `lf` it takes 7, ending in 0A alone. In utf16 it goes from 16 bytes to 14, ending in 0A 00, because the ending still passes through the widening loop. An empty line in utf16 with `lf` is just 0A 00. `Put` draws nothing from `rng`, so the ending cannot shift the random sequence.

A fifth argument other than the two words has to give the usage message and exit code 2, and so does a sixth argument. That check belongs at the top of `main`, ahead of any other work. The usage string and the comment at the top both need the new argument. A test should compare the four-argument output with explicit `crlf`, and check that `lf` output equals the CRLF output with the carriage returns taken out, in ansi and in utf16. It should also confirm that a misspelt ending returns 2.

@@ -1,6 +1,6 @@
 // Writes a realistic measurement report: nine header lines, then mostly PT scanning points with
 // CIR/PLN/CYL/SLT elements, TOL/TG lines, TXT blocks, OPR/MST lines, empty values and lines.
-//   kiv-genreport LINES SEED ansi|utf8|utf16 OUT
+//   kiv-genreport LINES SEED ansi|utf8|utf16 OUT [crlf|lf]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -89,16 +89,19 @@
     return s;
 }
 
+// CRLF unless main is given "lf" as the optional last argument.
+std::string lineEnd = "\r\n";
+
 // ansi and utf8 are written byte for byte; utf16 follows each byte with a zero byte, which is
-// UTF-16LE for the ASCII text written here. Every line ends in CRLF.
+// UTF-16LE for the ASCII text written here. Every line ends in lineEnd.
 void Put(FILE* out, const std::string& line, const std::string& encoding) {
     if (encoding != "utf16") {
         std::fwrite(line.data(), 1, line.size(), out);
-        std::fwrite("\r\n", 1, 2, out);
+        std::fwrite(lineEnd.data(), 1, lineEnd.size(), out);
         return;
     }
     std::string wide;
-    for (char c : line + "\r\n") {
+    for (char c : line + lineEnd) {
         wide += c;
         wide += '\0';
     }
@@ -108,10 +111,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: kiv-genreport LINES SEED ansi|utf8|utf16 OUT\n");
+    const std::string ending = argc == 6 ? argv[5] : "crlf";
+    if (argc < 5 || argc > 6 || (ending != "crlf" && ending != "lf")) {
+        std::fprintf(stderr, "usage: kiv-genreport LINES SEED ansi|utf8|utf16 OUT [crlf|lf]\n");
         return 2;
     }
+    if (ending == "lf") lineEnd = "\n";
     const long lines = std::atol(argv[1]);
     rng.seed(std::strtoull(argv[2], nullptr, 10));
     const std::string encoding = argv[3];
